The tests for grading with a skeleton try only the skeleton that the class really received, as a source and as an image. Nothing shows that the skeleton's content decides what is discounted. Cover that too: a skeleton from another exercise must leave similar submissions reported as similar, one that already holds the code two students share must stop them being paired, and changed comments must make no difference. Also check that a missing image, or a folder with an image's name, stops the grading as a bad source does. The existing checks must stay as strong as they are.

The first test grades one class with `--somiglianze`, then grades it again with the skeleton as a source, and finally as an image built by `TARNASM_BINARY`. Both skeleton runs use the same program in two forms, and the last check asks that their similarity sections be equal. That is a good check on the two formats, but it says little about how the content of the skeleton affects the result.

The gap matters because a wrong implementation could get through. Suppose `tarngrade` discounts too much as soon as `--scheletro` is present, for example any code that all the students have in common. The image run agrees with the source run in that case, since both make the same mistake. What is missing is a run where the skeleton is valid but has nothing to do with the class, so that nothing should be discounted.

The opposite direction is worth a run as well. Two submissions, one under `sez-a` and one under `sez-b`, contain the same code in place of the marker, and the second only has an extra `NOP`. If the teacher hands out a skeleton that already includes that code, the similarity between the two is no longer evidence of copying. So the same pair should be reported with the unrelated skeleton and not reported with the fuller one.

Both runs need the class that the first test builds inline: five submissions, a stray text file, and the argument list in the right order. Copying that setup would leave two classes that could drift apart, and the new expectations depend on the exact submissions. I therefore move the setup into a helper, `classArguments`, which writes the files and returns the exercise, the submissions and `--somiglianze`. The first test calls it and then carries on with its run without a skeleton.

I prefer the helper to more runs inside the first test. That test already tells one story, from the plain comparison to the source and the image, and its failures are easier to read if the other skeletons have a test of their own. A fixture class would also work, but this file uses a `Folder` local to each test and free helper functions, so a function that takes the folder fits better. The files and the order of the arguments stay as they are.

For the unrelated skeleton I write `OTHER_SKELETON`, with eight instructions from `DIV` to `RST`. It has to be long enough to hold runs that could be discounted, otherwise the run would prove only that very short skeletons have no effect. It also must not share five consecutive instructions with any submission, because runs of at least five are what the report leaves out. Single instructions such as `NOP` may appear on both sides without harm.

Take that skeleton as the first example. The two submissions that kept the received code still have their common instructions, and none of those runs occurs in `OTHER_SKELETON`. The section must therefore contain `bianchi e neri`, just as the first test expects without a skeleton, and also `sez-a/rossi e sez-b/rossi`. Today no run puts an unrelated skeleton in front of this class, so a tool that discounted everything shared by all the students would go unnoticed here.

The second example is `completed(OWN)` as the skeleton. The `sez-a` submission is then identical to it, and the `sez-b` submission differs only by one `NOP` between two stretches that the skeleton also holds. What is left is too little to make a pair, so `sez-a/rossi e sez-b/rossi` must be absent. The submission that kept the received code with a `NOP` in it is built the same way, so the expectation rests on a situation the tests already cover.

I search the whole report for that absence, not the text from `similaritySection`. When no pair remains, the report probably uses another heading, and the helper would then return an empty string in which nothing can ever be found. Searching all of `complete.out` avoids an accidental pass of that sort. I also require exit status 1 and the `Riepilogo:` heading, so an empty report from a run that failed early cannot satisfy the test either.

Comments are the remaining question about content. A teacher may well reword the comments in the skeleton after handing it out, and that must not alter the comparison. `completed("")` gives the skeleton without its marker comment, and I put a different comment line in front of it. The instructions and data are unchanged, so this source should assemble to the same program, and the section must equal the one from the first skeleton run character for character.

That use of `completed` makes its comment slightly wrong, since it says that the code must end in its own newline. With an empty string the marker line goes away together with its newline, and the next line begins where the marker began, which is exactly what I want. I reword the comment to cover the empty case and keep its warning about `std::out_of_range`, which still applies if the marker is absent.

The test of unusable skeletons checks exact messages for its cases, but a path ending in `.bin` deserves the same attention, because an image may well be read by different code from a source. I run two such paths: `manca.bin`, which does not exist, and `cartella.bin`, which is a folder. Neither can supply a program, so both must give exit status 2 and an empty standard output, as the table's cases do.

I do not copy the exact wording from the source cases for these two, because I infer only that images get the same text and that still has to be checked. The test asks that the message contain the path and be a single line. For the single line it compares `result.err.size()` with the position of the first newline plus one. A message of 60 characters with its only newline at index 59 passes, while a second line would make the size larger than 60.

Both paths go in a short loop of their own after the table, so the table keeps its exact comparisons and gains no optional field for a looser match. The header comment should mention the additional skeletons, since it lists what the tests go through. No new include is needed, because the new code relies on strings, vectors, the filesystem library and the process helpers that the tests already use.

@@ -1,6 +1,7 @@
 // tarngrade --somiglianze --scheletro end to end: a class folder that
 // completed the code every student received, with stray files and two
-// students of the same name, and the skeleton as a source or an image.
+// students of the same name, and the skeleton as a source or an image,
+// another exercise's skeleton, or one that holds the students' code too.
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,23 @@
     "zero:   DB '0'\n"
     "acapo:  DB 10, 0\n";
 
+// The skeleton of another exercise. The report leaves out runs of at least 5 instructions that are
+// in the skeleton too, and this one has no such run in common with the class below.
+const char* const OTHER_SKELETON =
+    "        DIV copia, numero\n"
+    "        INC numero\n"
+    "        NOP\n"
+    "        MUL numero, copia\n"
+    "        STO\n"
+    "        DECOFFST\n"
+    "        NOP\n"
+    "        RST\n"
+    "numero: DB 0, 0\n"
+    "copia:  DB 0, 0\n";
+
 // Replaces the marker line, newline included, with the given code, so the code must end in its own
-// newline. If the marker were absent, find would return npos and replace would throw
-// std::out_of_range.
+// newline; empty code just takes the marker away. If the marker were absent, find would return npos
+// and replace would throw std::out_of_range.
 std::string completed(const std::string& code) {
     std::string source = SKELETON;
     const std::string mark = "; il tuo codice\n";
@@ -87,15 +102,11 @@
     return report.substr(from, to - from);
 }
 
-}  // namespace
-
-TEST(TarngradeSkeleton, OnlyTheStudentsOwnCodeMakesThemAlike) {
-    Folder folder;
-    const std::string exercise = folder.write("esercizio.toml", EXERCISE);
-    const std::string skeleton = folder.write("scheletro.asm", SKELETON);
-    // Two students kept the skeleton (one with a NOP), two of them both
-    // named rossi share their own code, and one wrote something else; a
-    // stray file lies among the folders.
+// Writes the exercise and a class, and returns the arguments that compare its submissions. Two
+// students kept the skeleton (one with a NOP), two of the same name share their own code, and one
+// wrote something else; a stray file lies among the folders.
+std::vector<std::string> classArguments(const Folder& folder) {
+    std::vector<std::string> args = {folder.write("esercizio.toml", EXERCISE)};
     folder.write("classe/bianchi/programma.asm", SKELETON);
     folder.write("classe/neri/esercizio.asm", completed("        NOP\n"));
     folder.write("classe/sez-a/rossi/rossi.asm", completed(OWN));
@@ -104,13 +115,20 @@
                                                         "        SUB numero, copia\n        DECOFFST\n"));
     folder.write("classe/leggimi.txt", "consegne del 10 dicembre\n");
     // The text file is passed as a submission on purpose, to get the skip warning. The two folders
-    // both named rossi make the report tell them apart by their sez-a and sez-b parents.
-    const std::vector<std::string> students = {folder / "classe/bianchi", folder / "classe/leggimi.txt",
-                                               folder / "classe/neri",    folder / "classe/sez-a/rossi",
-                                               folder / "classe/sez-b/rossi", folder / "classe/verdi"};
-    std::vector<std::string> args = {exercise};
-    args.insert(args.end(), students.begin(), students.end());
+    // of the same name make the report tell them apart by their sez-a and sez-b parents.
+    for (const char* student : {"classe/bianchi", "classe/leggimi.txt", "classe/neri", "classe/sez-a/rossi",
+                                "classe/sez-b/rossi", "classe/verdi"})
+        args.push_back(folder / student);
     args.push_back("--somiglianze");
+    return args;
+}
+
+}  // namespace
+
+TEST(TarngradeSkeleton, OnlyTheStudentsOwnCodeMakesThemAlike) {
+    Folder folder;
+    const std::string skeleton = folder.write("scheletro.asm", SKELETON);
+    std::vector<std::string> args = classArguments(folder);
 
     // Without the skeleton, keeping it is enough to be alike.
     const ProcessResult plain = grade(args);
@@ -156,6 +174,34 @@
     const ProcessResult fromImage = grade(args);
     EXPECT_EQ(1, fromImage.exitStatus) << fromImage.err;
     EXPECT_EQ(section, similaritySection(fromImage.out));
+
+    // Comments are not instructions: with others in the skeleton, the same comparison again.
+    args.back() = folder.write("commenti.asm", "; distribuito a dicembre\n" + completed(""));
+    const ProcessResult recommented = grade(args);
+    EXPECT_EQ(1, recommented.exitStatus) << recommented.err;
+    EXPECT_EQ(section, similaritySection(recommented.out));
+}
+
+TEST(TarngradeSkeleton, TheSkeletonDiscountsOnlyTheCodeItHolds) {
+    Folder folder;
+    std::vector<std::string> args = classArguments(folder);
+    args.push_back("--scheletro");
+
+    // Another exercise's skeleton discounts nothing here: whoever was alike without it still is.
+    args.push_back(folder.write("altro.asm", OTHER_SKELETON));
+    const ProcessResult unrelated = grade(args);
+    ASSERT_EQ(1, unrelated.exitStatus) << unrelated.err;
+    const std::string section = similaritySection(unrelated.out);
+    for (const char* pair : {"bianchi e neri", "sez-a/rossi e sez-b/rossi"})
+        EXPECT_NE(section.find(pair), std::string::npos) << pair << "\n" << section;
+
+    // Once the skeleton holds the code that two students share, they are no longer a pair. The whole
+    // report is searched, because without pairs it may have no section to look in.
+    args.back() = folder.write("completo.asm", completed(OWN));
+    const ProcessResult complete = grade(args);
+    ASSERT_EQ(1, complete.exitStatus) << complete.err;
+    EXPECT_NE(complete.out.find("Riepilogo:"), std::string::npos) << complete.out;
+    EXPECT_EQ(complete.out.find("sez-a/rossi e sez-b/rossi"), std::string::npos) << complete.out;
 }
 
 TEST(TarngradeSkeleton, ASkeletonThatCannotBeUsedStopsTheGradingWithOneMessage) {
@@ -204,6 +250,16 @@
         EXPECT_EQ("", result.out) << c.error;
         EXPECT_EQ(c.error, result.err);
     }
+    // An image that is missing or is a folder stops the grading too, with one line that names it.
+    std::filesystem::create_directory(folder / "cartella.bin");
+    for (const std::string& image : {folder / "manca.bin", folder / "cartella.bin"}) {
+        const ProcessResult result =
+            grade({exercise, folder / "classe/rossi", "--somiglianze", "--scheletro", image});
+        EXPECT_EQ(2, result.exitStatus) << image;
+        EXPECT_EQ("", result.out) << image;
+        EXPECT_NE(result.err.find(image), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.size(), result.err.find('\n') + 1) << result.err;
+    }
     EXPECT_EQ(SKELETON, tarntest::fileContent(skeleton));
     // The student's file is left as written too.
     EXPECT_EQ(completed(OWN), tarntest::fileContent(student));
